The tile audit is meant to gather problems and report on the whole world. Today a single exception while a level is being loaded or built ends the program on the spot, with no report. The same happens when the system refuses to start one of the worker threads. A level that fails with an exception should be listed as a problem of that tile and level, with the reason, and the exit status should be 1. The other levels should still be audited. A shortage of threads should only make the audit slower.

The audit hands each tile index to a worker in concurrentPerform, and the callback in runAudit calls auditLevel twice, once for the near level and once for the far one. Nothing between auditLevel and the thread's own function catches an exception. In C++ an exception that leaves the function of a std::thread calls std::terminate, so one failing level takes down the whole process, and every finding collected in totals is lost with it.

Such an exception is realistic. Loading and meshing a level allocate large vectors, so std::bad_alloc is possible on a big tile or a busy machine, and the code beneath probably has throwing paths of its own. An unreadable GLB is a different case: GLB::load with a quiet failure answers with no file instead of throwing. What is left is the unexpected failure, and there the audit should say which level is affected.

The second way to lose the report is in starting the threads. If the std::thread constructor throws in the middle of the loop, the threads vector is destroyed during unwinding while it still holds running, joinable threads, and destroying a joinable std::thread also calls std::terminate. That failure does not need to become a problem of the world at all, because the indices come from the shared counter next, and any number of workers can drain it.

I catch per level, in a small function around auditLevel, and not inside the worker loop. concurrentPerform knows only an index, so a catch there could not say whether the near or the far level failed, and a throw from the near level would also skip the far level of the same tile. Storing the first exception and rethrowing it after the joins is the other obvious choice, but it would still cost the report. The label moves into levelLabel so that both functions name a level with the same words, and concurrentPerform now states that body must not throw.

Take a tile with id "A1" whose near level throws an exception with what() equal to "std::bad_alloc". Under the present lines the process terminates and the far level of A1 may never be looked at. Under the new lines gatherLevel records "A1 cercana: no se pudo auditar (std::bad_alloc)", the callback goes on to the far level, and the worker then draws its next index. Since runAudit answers 1 when there are problems, the exit status tells of the failure too.

For the threads, take count 10 and workers 8, with the fourth start refused. Today three running threads sit in the vector when it is destroyed, and the program ends. With the change the exception is caught, the three threads share indices 0 to 9 between them, and the join loop waits for them as usual. If the very first start is refused, threads is empty and the calling thread runs work itself, so no index is left out. I reserve the vector beforehand so that emplace_back does not have to grow it while threads are running. I catch std::exception there because both std::system_error and std::bad_alloc can come out of a start.

Some edges remain. The handler in gatherLevel takes totals.lock only after auditLevel has unwound, so any guard held inside it is already released and the mutex is not locked twice. Something thrown that is not a std::exception gets the reason "error desconocido". Building the message needs a little memory itself, so a process with truly none left can still die there. One point still has to be checked: other threads wait in TextureCache for a key that is being loaded, so a throw in the middle of that load must not leave its entry marked as loading, or those threads would wait forever.

A test should pin down that an exception from one level yields one problem with that level's label and reason, and that the tile's other level is still audited. For concurrentPerform, it should check that each index runs exactly once even when fewer threads start than were asked for. Both functions are in the anonymous namespace, so such a test probably needs a way to provoke the failure from outside. Levels that do not throw take the same path through auditLevel with the same arguments, and their label has the same text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,18 +29,27 @@
 namespace {
 
 // Runs body(0) … body(count − 1) on a few worker threads and returns when all are done.
+// When not one thread can be started, the calling thread runs them all. `body` must not throw: an
+// exception that leaves a thread's function ends the program.
 void concurrentPerform(int count, const std::function<void(int)>& body) {
     // hardware_concurrency() may return 0 when it does not know, so at least one worker runs.
     // Three tiles on eight hardware threads start three workers, not eight.
     const int workers = std::max(1, std::min<int>(count, static_cast<int>(std::thread::hardware_concurrency())));
     std::atomic<int> next{0};
+    const auto work = [&] {
+        // The atomic increment hands each index to just one worker; a worker ends once it
+        // draws an index of `count` or more.
+        for (int i = next++; i < count; i = next++) body(i);
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            // The atomic increment hands each index to just one worker; a worker ends once it
-            // draws an index of `count` or more.
-            for (int i = next++; i < count; i = next++) body(i);
-        });
+    threads.reserve(size_t(workers));
+    try {
+        for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or memory left for another worker. Those already running draw every index
+        // between them, so only a run without any worker needs this thread.
+        if (threads.empty()) work();
+    }
     // The threads hold references to `next`, `count` and `body`, so they must end before this
     // returns.
     for (std::thread& t : threads) t.join();
@@ -57,10 +67,15 @@
     std::string mostTexturesID;
 };
 
+// How the report names a level; every problem starts with it.
+std::string levelLabel(const WorldTile& tile, bool near) {
+    return tile.id + (near ? " cercana" : " lejana");
+}
+
 void auditLevel(const GameData& data, int tileIndex, bool near, platform::gpu::Device& device,
                 TextureCache& textures, Totals& totals) {
     const WorldTile& tile = data.world.tiles[size_t(tileIndex)];
-    const std::string label = tile.id + (near ? " cercana" : " lejana");
+    const std::string label = levelLabel(tile, near);
     const int expected = near ? tile.tris : tile.farTris;
     const std::filesystem::path path = data.root / (near ? tile.near : tile.far);
 
@@ -124,6 +139,25 @@
     }
 }
 
+// auditLevel, with an exception told as a problem of that level, so that the other levels are
+// still audited and the report is still printed.
+void gatherLevel(const GameData& data, int tileIndex, bool near, platform::gpu::Device& device,
+                 TextureCache& textures, Totals& totals) {
+    std::string reason;
+    try {
+        auditLevel(data, tileIndex, near, device, textures, totals);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "error desconocido";
+    }
+    // auditLevel has unwound by now, so it no longer holds the lock.
+    std::lock_guard guard(totals.lock);
+    totals.problems.push_back(levelLabel(data.world.tiles[size_t(tileIndex)], near) + ": no se pudo auditar (" +
+                              reason + ")");
+}
+
 }  // namespace
 
 bool triangleCountDisagrees(int triangles, int expected) {
@@ -145,8 +179,8 @@
     const int tileCount = static_cast<int>(data->world.tiles.size());
     const auto start = std::chrono::steady_clock::now();
     concurrentPerform(tileCount, [&](int i) {
-        auditLevel(*data, i, true, *device, *textures, totals);
-        auditLevel(*data, i, false, *device, *textures, totals);
+        gatherLevel(*data, i, true, *device, *textures, totals);
+        gatherLevel(*data, i, false, *device, *textures, totals);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
